The test for lists that mostly hold the pattern walks a record set by hand to collect its expected ids, repeating the loop that the fixture's LayerIds already has. Let that one walk serve lists in another order too, so the reading of ids is kept once.

LayerIds opens "1Notes" with a condition, walks it to the end and collects each numId. It then opens a second set with the same condition and expects its RecordCount to equal the number of ids collected. The sort "numId" is fixed in both calls. The list test needs the ids in the order of txtCode, so it cannot use the helper. It builds expected with its own scoped record set and the same loop, which differs only in the sort.

The sort is the only real difference, so I make it a parameter of LayerIds that defaults to "numId". Calls that pass just a condition keep compiling and read in the same order as before. A separate helper for the txtCode order would only move the duplicate loop into the fixture. Sorting the ids after the walk would not do either, because the order in which the layer delivers the rows is what expected has to record.

The order of walking and counting needs care. The hand-written loop walks a set that nobody has asked for its count, while the set named counted is asked for its RecordCount before anything else. LayerIds preserves that contrast, since it walks rs without counting it and takes the count from another set afterwards. I say so in the test's comment, and I leave the counted set out of the helper because it has to be counted first. The sort must reach both OpenRecordset calls in LayerIds, so that the count check concerns the same list as the walk.

For example, LayerIds("numId = 1") opens both sets sorted by "numId" under the present lines and under the new ones. For the pattern "*sap*", the test now calls LayerIds(condition, "txtCode"), which gives the same ids in the same order as the hand-written loop. The call also brings the helper's own check that a fresh set's RecordCount equals the number of ids walked, so the list test gains a check and loses none. No new test is needed, because the list test itself exercises the second sort.

@@ -81,15 +81,16 @@
         return field + " Like \"" + QString(pattern).replace('"', "\"\"") + '"';
     }
 
-    // The ids the layer's condition selects (through the index), in id order; its count says as many.
-    QList<int> LayerIds(const QString& condition)
+    // The ids the layer's condition selects (through the index), in the order of sort (id order unless given);
+    // the count of a set of its own, taken after the walk, says as many.
+    QList<int> LayerIds(const QString& condition, const QString& sort = "numId")
     {
         QList<int> ids;
-        Recordset rs = db.OpenRecordset("1Notes", condition, "numId");
+        Recordset rs = db.OpenRecordset("1Notes", condition, sort);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             ids << rs.Field("numId").ToInt32();
         }
-        EXPECT_EQ(db.OpenRecordset("1Notes", condition, "numId").RecordCount(), ids.size()) << condition.toStdString();
+        EXPECT_EQ(db.OpenRecordset("1Notes", condition, sort).RecordCount(), ids.size()) << condition.toStdString();
         return ids;
     }
 
@@ -319,14 +320,8 @@
     for (const char* pattern : {"*sapphire*", "*sap*", "*phire 1*", "*pphire*"}) {
         SCOPED_TRACE(pattern);
         const QString condition = Condition("txtDesc", QString::fromLatin1(pattern));
-        // In the order of the codes, then the ids.
-        QList<int> expected;
-        {
-            Recordset plain = db.OpenRecordset("1Notes", condition, "txtCode");
-            for (; !plain.IsEOF(); plain.MoveNext()) {
-                expected << plain.Field("numId").ToInt32();
-            }
-        }
+        // In the order of the codes, then the ids; read from a set that is not counted before its walk.
+        const QList<int> expected = LayerIds(condition, "txtCode");
         Recordset counted = db.OpenRecordset("1Notes", condition, "txtCode");
         EXPECT_EQ(counted.RecordCount(), MatchedIds("txtDesc", QString::fromLatin1(pattern)).size());
         QList<int> listed;
